The checks that a search text cannot alter a statement cover the single-selection dialogs' statement but not the multi-select dialog's, which is wrapped differently and ends in an active-flag filter. Please run the same hostile texts through that statement too, and check that repeated searches there keep one condition and leave the filter in place. Otherwise a mistake specific to that dialog could go unnoticed.

The `build` lambda in `NoSearchTextEndsOrChangesTheStatement` always starts from `wrappedStatement` and always finishes with `putOrder`. That is how a single-selection dialog works: one search, another search, then a title click. The multi-select dialog starts from `wrappedReportStatement`, and its `activeFilterItem` goes after the ORDER BY marker. `ActiveFilterItem` compares only the returned strings, so these tests do not show what a search does to a statement that already carries the filter.

I want two things pinned down. The first is a readable example with exact items: a report statement with `" AND ATIVO = 1 "` at the end, searched first for `a` in upper case with `Contendo`, then for `B` with `=` and no case change. The expected result has seven items. `WHERE "NOME" = 'B' ` stands alone between the two markers, and the filter is still last. This follows from the contract of `putCondition`, which replaces the items from the WHERE marker up to the ORDER BY marker and has no reason to touch anything after that.

The second is the existing hostile-text check applied to this statement. Copying the list of texts into another test would let the two lists drift apart, and another loop around the existing ones would mean reindenting the whole body. A boolean parameter leaves the texts and the token comparison in one place, and each dialog gets its own named result. The cost is that the suite name changes from `SearchStatement` to a fixture of its own, because googletest's `TEST_P` takes a fixture class as its suite name. A test filter that spells out the old full name would need updating. The very long texts also run twice, which I accept for the coverage.

The title click must stay out of the multi-select case. `putOrder` replaces every item after the ORDER BY marker, so it would discard the active filter, and the check would then run on a statement without the part I want to cover. The single-selection case keeps its `putOrder` call and its caller statement. In both cases the hostile text and the harmless `x` go through the same `build`, so the token comparison still works on statements of the same form. The filter compares with the number 1, so it adds no string literal.

Take the text `'` with `CaseOption::Identico` and the operator `=`. At present it yields `WHERE "NOME" = '''' ` only after `SELECT * FROM (` and `)`, with an ordering by `"CODIGO"` at the end. With the parameter, that result remains, and the same condition is also checked after `SELECT T.* FROM (` and `) T `, followed by the ORDER BY marker and ` AND ATIVO = 1 `. If the quote were not doubled there, the tokens would differ from those built with `x`, or the scanner would throw on an unterminated literal, and the test would fail either way.

@@ -170,6 +170,17 @@
     EXPECT_EQ(activeFilterItem("ATIVO", true, true), "");
 }
 
+TEST(SearchStatement, SearchesInTheMultiSelectDialogKeepTheActiveFilter)
+{
+    std::vector<std::string> items = wrappedReportStatement("SELECT * FROM CLIENTE");
+    items.push_back(activeFilterItem("ATIVO", true, false));
+    putCondition(items, conditionItem("NOME", CaseOption::Maiusculas, "Contendo", "a"));
+    putCondition(items, conditionItem("NOME", CaseOption::Identico, "=", "B"));
+    EXPECT_EQ(items,
+              (std::vector<std::string>{"SELECT T.*  FROM (", "SELECT * FROM CLIENTE", ") T ", "/* Clausula WHERE */",
+                                        "WHERE \"NOME\" = 'B' ", "/* Clausula ORDER BY */", " AND ATIVO = 1 "}));
+}
+
 TEST(SearchStatement, OlderDialogTogglesTheDirectionAndKeepsTheCondition)
 {
     const std::vector<std::string> own{"SELECT CODIGO, NOME FROM CLIENTE", "WHERE Upper(NOME) LIKE :WordSearch"};
@@ -204,11 +215,24 @@
     EXPECT_EQ(wordSearchPattern(WordSearchMode::FinalizadoPor, ""), "%");
 }
 
+namespace {
+
+// The parameter: true for the multi-select dialog, false for the others.
+class HostileTextTest : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HostileTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MultiSelect" : "SingleSelection");
+                         });
+
 // Whatever the user types, the statement keeps its shape: it tokenizes, and
 // it has exactly the tokens of the same statement with a harmless text, but
 // for the one string literal that holds the search text.
-TEST(SearchStatement, NoSearchTextEndsOrChangesTheStatement)
-{
+TEST_P(HostileTextTest, NoSearchTextEndsOrChangesTheStatement)
+{
+    const bool multiSelect = GetParam();
     const std::vector<std::string> hostile{
         "'",
         "''",
@@ -234,10 +258,18 @@
         for (const std::string& op : ops) {
             for (CaseOption option : {CaseOption::Maiusculas, CaseOption::Minusculas, CaseOption::Identico}) {
                 auto build = [&](const std::string& t) {
-                    std::vector<std::string> items = wrappedStatement("SELECT CODIGO, NOME FROM CLIENTE", "NOME");
+                    std::vector<std::string> items;
+                    if (multiSelect) {
+                        items = wrappedReportStatement("SELECT CODIGO, NOME, ATIVO FROM CLIENTE");
+                        items.push_back(activeFilterItem("ATIVO", true, false));
+                    } else {
+                        items = wrappedStatement("SELECT CODIGO, NOME FROM CLIENTE", "NOME");
+                    }
                     putCondition(items, conditionItem("NOME", option, op, t));
                     putCondition(items, conditionItem("NOME", option, op, t));
-                    putOrder(items, "CODIGO");
+                    // An ordering would replace the active filter.
+                    if (!multiSelect)
+                        putOrder(items, "CODIGO");
                     return joined(items);
                 };
                 const std::string sql = build(text);
